The damaged-file tests write nested XML, junk bytes, NUL bytes and odd file types, but never ordinary text that a user typed into a file. Two such files are missing: a document with a document type declaration, and a plain note that is no XML. Both should run against each kind of per-user file, with the reason checked in the log for the plug-in cache and the roll history.

The tests also only count the files kept aside. They should confirm that a file kept aside, or a refused one left in place, still holds what the user had.

The suite combines seven kinds of per-user file with eight values of `Damage`, which gives 56 cases. Going through those eight values, I find nothing that stands for readable text typed by hand into a file that should hold XML. `nestedXml` is text, but it is an extreme of depth. The others are a link, a FIFO, a folder, bytes that are no text, an oversized file and a missing final line break.

That matters because the program's reader has separate reasons for refusing XML. `UnreadableReason` in `core/UserFileReading.h` includes `hasDoctype` for a document type declaration and `notXml` for text that does not parse. None of the present damages is aimed at either one, so a regression in those two refusals could probably pass this suite unnoticed.

The second weakness is in the check on files kept aside. For the program's own files it compares `aside.size()` with 1, or with 0 when only lines were skipped. For the sibling cache it asks that nothing is aside and that something still exists at the path. Neither check looks at what is there. A program that created an empty file under the aside name and threw the user's content away would satisfy the count.

I treat the two weaknesses as one piece of work, because they meet in the same situation. Text that somebody typed is what they would most want back after the program refuses it. Adding the two damages while still only counting files would leave the important half of the promise untested.

For the damages I add `doctype` and `plainNote` to the enum, their names to `nameOf`, and both to the `testing::Values` list. I prefer this to a separate test with its own set-up. The existing test already prepares the record files, the marker and the scan folder, and its expectations apply to the new damages almost unchanged. The suite grows to seven kinds by ten damages, which is 70 cases.

The content comes from `handWrittenLines`. For the roll history under `doctype` it gives the line `<!DOCTYPE TESKROLLHISTORY [<!ENTITY note "kept">]>` followed by `<TESKROLLHISTORY version="1"/>`. The declaration is the only thing wrong with that document, so the case exercises that refusal and not a general parse error. `plainNote` is two lines of prose with no markup, so whether the framework's XML parser tolerates slightly broken markup does not matter.

Both contents have exactly two lines, and this is deliberate for the in-flight marker. A marker must hold a single path line, and a lone line of prose might be taken for a path. With two lines the marker is unreadable by its documented rule, so the present expectations for an unreadable marker fit without a new exception.

The files made of lines behave differently: any text line is acceptable there. The present `readable` condition expresses this for `nestedXml` only. If I left it alone, `plainNote` in the scan-paths file would count as unreadable, and the test would demand a log line and a set-aside file that the program has no reason to produce. I therefore replace the comparison with `isPlainText (how)`, which is true for `nestedXml` and the two new damages. `nestedXml` gets the same answer as before.

For the quarantine and strikes files, the typed lines are themselves lines that could be read. `RecordFiles.h` promises that each line is taken as it stands and that whatever the file held is never lost. I add those lines to `before`, so the existing loop looks for them in the records afterwards. With `plainNote` in the quarantine file, `before` now holds the two struck bundles and the two lines of the note, where the present rule would look for the struck bundles alone.

For the plug-in cache and the roll history I also check the reason in the log. The contract of `refuseUserFile` is a line with the full path, a space and then `describe (reason)`, so the test builds the expected fragment with `tesk::describe` and copies no wording. This rests on both readers going through that function. They probably do, since the suite already expects both files to be set aside, but it is the assumption to check first if this expectation fails. I leave the sibling cache out, because that contract covers only the program's own files.

To check what was kept, I load the bytes straight after `damage` has run and compare them at the end through `holdsDamage`. Reading them back is better than rebuilding them from the content, because `damage` makes the nested document and the junk bytes itself and the test would have to repeat both. The comparison is made on the aside file, or on the file itself when it is the sibling cache or a scan-paths file that only had lines skipped.

Not every damage can be loaded. Reading a link to `/dev/zero` would not end, opening a FIFO could block, and the oversized file is 2 GiB. `leavesSmallFile` excludes those and the folder, and `holdsDamage` recognises each by a property: the link's target, the FIFO mode from `stat`, the `inside.txt` in the folder, and the size of the sparse file. That size is now needed in two places, so it becomes `hugeFileBytes` with the same value of `1 << 31`.

As an example, take the plug-in cache damaged with `nulBytes`, and suppose that a faulty program leaves an empty file at the aside name. Today `aside.size()` is 1, the expected value is 1, and the check passes. With the new check, `damagedBytes` holds the 48 bytes of the spoiled document, the aside file holds none, and `holdsDamage` fails with a message naming the path. If the file was properly renamed, both blocks are equal and the case passes as before.

The present count and existence checks stay where they are, because they catch a different fault, namely a second aside copy or a sibling file that was moved away. I place the content check after them. If no aside file exists, `aside[0]` is an empty `juce::File`, which none of the branches accepts, so the result is an ordinary test failure and not a crash. The new cases depend on the documented behaviour of the readers, so a failure in one of them should first be compared with those contracts.

@@ -18,7 +18,8 @@
     using namespace tesk::test;
 
     enum class Kind { ownCache, siblingCache, rollHistory, scanPaths, quarantine, strikes, marker };
-    enum class Damage { nestedXml, linkToDevZero, fifo, folder, binaryJunk, nulBytes, hugeFile, noFinalNewline };
+    enum class Damage { nestedXml, linkToDevZero, fifo, folder, binaryJunk, nulBytes, hugeFile, noFinalNewline,
+                        doctype, plainNote };
 
     const char* nameOf (Kind kind)
     {
@@ -47,6 +48,8 @@
             case Damage::nulBytes:        return "NulBytes";
             case Damage::hugeFile:        return "HugeFile";
             case Damage::noFinalNewline:  return "NoFinalNewline";
+            case Damage::doctype:         return "Doctype";
+            case Damage::plainNote:       return "PlainNote";
         }
         return "";
     }
@@ -118,6 +121,91 @@
         return {};
     }
 
+    // Larger than any kind's limit.
+    constexpr off_t hugeFileBytes = (off_t) 1 << 31;
+
+    // Whether the damage is text that a user may have typed into the file.
+    bool isHandWritten (Damage how)
+    {
+        return how == Damage::doctype || how == Damage::plainNote;
+    }
+
+    // Whether the damage leaves nothing but text, which a file made of lines takes as it stands.
+    bool isPlainText (Damage how)
+    {
+        return how == Damage::nestedXml || isHandWritten (how);
+    }
+
+    // Whether the damage leaves a regular file small enough to be compared whole.
+    bool leavesSmallFile (Damage how)
+    {
+        return how != Damage::linkToDevZero && how != Damage::fifo
+            && how != Damage::folder && how != Damage::hugeFile;
+    }
+
+    // What the user typed: a document with nothing wrong but its document type declaration,
+    // or a note that is no document. Always two lines, so a marker never takes it for a path.
+    juce::StringArray handWrittenLines (Kind kind, Damage how)
+    {
+        juce::StringArray lines;
+
+        if (how == Damage::plainNote)
+        {
+            lines.add ("Cleared this by hand");
+            lines.add ("ask before restoring it");
+            return lines;
+        }
+
+        const juce::String root (kind == Kind::rollHistory ? "TESKROLLHISTORY" : "TESKPLUGINCACHE");
+        lines.add ("<!DOCTYPE " + root + " [<!ENTITY note \"kept\">]>");
+        lines.add ("<" + root + " version=\"1\"/>");
+        return lines;
+    }
+
+    // Why a file that should hold XML is refused with such text in it.
+    tesk::UnreadableReason refusalOf (Damage handWritten)
+    {
+        return handWritten == Damage::doctype ? tesk::UnreadableReason::hasDoctype
+                                              : tesk::UnreadableReason::notXml;
+    }
+
+    // Whether `kept` is what damage() left: the same bytes, or the same link, FIFO, folder or
+    // huge file, which are recognised without being read.
+    testing::AssertionResult holdsDamage (const juce::File& kept, Damage how, const juce::MemoryBlock& bytes)
+    {
+        const auto result = [&] (bool same, const char* expected)
+        {
+            return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+                       << "\"" << kept.getFullPathName() << (same ? "\" is " : "\" is not ") << expected;
+        };
+
+        switch (how)
+        {
+            case Damage::linkToDevZero:
+                return result (kept.getLinkedTarget() == juce::File ("/dev/zero"), "the link to /dev/zero");
+            case Damage::fifo:
+            {
+                struct stat info {};
+                const auto found = ::stat (kept.getFullPathName().toRawUTF8(), &info) == 0;
+                return result (found && S_ISFIFO (info.st_mode), "the FIFO");
+            }
+            case Damage::folder:
+                return result (kept.getChildFile ("inside.txt").existsAsFile(), "the folder with its file");
+            case Damage::hugeFile:
+                return result (kept.getSize() == (juce::int64) hugeFileBytes, "the huge file");
+            case Damage::nestedXml:
+            case Damage::binaryJunk:
+            case Damage::nulBytes:
+            case Damage::noFinalNewline:
+            case Damage::doctype:
+            case Damage::plainNote:
+                break;
+        }
+
+        juce::MemoryBlock found;
+        return result (kept.loadFileAsData (found) && found == bytes, "the file with the bytes it held");
+    }
+
     void damage (const juce::File& file, Kind kind, Damage how, const juce::File& scanFolder)
     {
         file.getParentDirectory().createDirectory();
@@ -150,10 +238,17 @@
                 file.replaceWithData (junk.getData(), junk.getSize());
                 break;
             }
+            case Damage::doctype:
+            case Damage::plainNote:
+            {
+                const auto bytes = joined (handWrittenLines (kind, how), "\n") + "\n";
+                file.replaceWithData (bytes.data(), bytes.size());
+                break;
+            }
             case Damage::hugeFile:
                 // Sparse: larger than any kind's limit, costing no disk.
                 file.create();
-                ::truncate (path.toRawUTF8(), (off_t) 1 << 31);
+                ::truncate (path.toRawUTF8(), hugeFileBytes);
                 break;
             case Damage::nulBytes:
             case Damage::noFinalNewline:
@@ -195,6 +290,13 @@
     markerFile().replaceWithText (marked + "\n");
     damage (file, kind, how, scanFolder);
 
+    juce::MemoryBlock damagedBytes;
+
+    if (leavesSmallFile (how))
+    {
+        ASSERT_TRUE (file.loadFileAsData (damagedBytes));
+    }
+
     LogCapture log;
     TeskProcessor processor;
     processor.requestRandomPlugin (0);
@@ -205,11 +307,17 @@
 
     // Named in the log, unless it can still be read whole: a file with no final line break,
     // or a text file whose lines are text, however odd.
-    const auto readable = how == Damage::noFinalNewline || (how == Damage::nestedXml && isTextKind (kind));
+    const auto readable = how == Damage::noFinalNewline || (isPlainText (how) && isTextKind (kind));
 
     if (! readable)
     {
         EXPECT_TRUE (log.contains (file.getFullPathName())) << log.text();
+
+        // Our own XML files are refused for what the user typed, and the log says so.
+        if (isHandWritten (how) && (kind == Kind::ownCache || kind == Kind::rollHistory))
+        {
+            EXPECT_TRUE (log.contains (file.getFullPathName() + " " + tesk::describe (refusalOf (how)))) << log.text();
+        }
     }
 
     // A file of ours that was refused, or a record file that lost lines, is kept aside (the
@@ -224,6 +332,10 @@
             EXPECT_TRUE (aside.isEmpty() && (file.exists() || file.isSymbolicLink()));
         else
             EXPECT_EQ (aside.size(), linesSkipped ? 0 : 1);
+
+        // Wherever it is now, it is still what the user had.
+        const auto leftInPlace = kind == Kind::siblingCache || linesSkipped;
+        EXPECT_TRUE (holdsDamage (leftInPlace ? file : aside[0], how, damagedBytes));
     }
 
     // Every quarantine or strike line that could be read before is still recorded, the marked
@@ -234,6 +346,10 @@
     if (! damagedRecord (Kind::quarantine))     before.addArray (quarantined);
     if (! damagedRecord (Kind::strikes))        before.addArray (struck);
 
+    // A record file takes any line of text, so the lines typed by hand count as well.
+    if (isHandWritten (how) && (kind == Kind::quarantine || kind == Kind::strikes))
+        before.addArray (handWrittenLines (kind, how));
+
     const auto quarantineAfter = recordLines (tesk::scan::quarantineFile());
     auto recordedAfter = quarantineAfter;
     recordedAfter.addArray (recordLines (tesk::scan::strikesFile()));
@@ -250,7 +366,8 @@
     testing::Combine (testing::Values (Kind::ownCache, Kind::siblingCache, Kind::rollHistory, Kind::scanPaths,
                                        Kind::quarantine, Kind::strikes, Kind::marker),
                       testing::Values (Damage::nestedXml, Damage::linkToDevZero, Damage::fifo, Damage::folder,
-                                       Damage::binaryJunk, Damage::nulBytes, Damage::hugeFile, Damage::noFinalNewline)),
+                                       Damage::binaryJunk, Damage::nulBytes, Damage::hugeFile, Damage::noFinalNewline,
+                                       Damage::doctype, Damage::plainNote)),
     [] (const testing::TestParamInfo<Case>& param)
     {
         return std::string (nameOf (std::get<0> (param.param))) + nameOf (std::get<1> (param.param));
